The page builder assigns controls to forms purely by nesting and ignores whether they are disabled. An input or button outside its form that points to it with a `form` attribute is drawn as dead text and never sent. Controls marked `disabled`, directly or through a disabled fieldset, can still be tapped and are listed with the form's inputs. A hidden input outside any form is even printed on the page.

Follow HTML's rules for form ownership and disabled controls, including the first-legend exception. Disabled or ownerless controls should appear as plain text, or not at all if hidden, and be absent from the form's inputs. Otherwise forms submit the wrong data.

The builder decides which form a control belongs to by one thing only, the form index that `walk` passes down the tree. `element` pushes a `WebForm` when it meets a form element and walks the children with that form's index. `control` then uses whatever index it receives. That is correct for simple pages, but HTML also lets a control name its form by id through the `form` attribute, and the present code never reads that attribute.

The consequence is easy to trace. Take a page with `<input name="q" value="tea" form="search">` followed by `<form id="search" action="/find">` that contains a submit input with the value "Go". The walk reaches `q` with no form, so it becomes the plain text "[q: tea]" and is recorded nowhere. The form ends up with one input, the submit button at index 0, whose link carries "submit:0:0". The search term can be neither typed nor sent.

Under the new rules the form is already known as index 0 when the walk reaches `q`. The input is recorded at index 0 with a link carrying "input:0:0", and the button follows at index 1 with "submit:0:1". Both links have the shape that in-form controls already use, so the view should need no change to act on them.

The second gap is disabled controls. `control` never looks at the `disabled` attribute, so a disabled field inside a form is pushed into `inputs` and receives a tappable link like any other. HTML says a disabled control is never submitted. Pages use this on purpose, for example to keep a field out of a request until some condition holds, so sending it can change what the server does.

Fieldsets need their own handling because disabling is inherited. A disabled fieldset disables every control inside it, except those within its first legend child. That state has to travel down the tree just as the form index does. I therefore bundle the two into a small `Scope` struct, which is clearer than a second parameter on every recursive call and keeps each level's state separate.

For forward references I considered patching ownership after a single walk. That does not work well here, because `control` writes the form and input index into the link and replaces the node at the same moment. It would have to remember pending nodes and renumber later controls. Listing the forms in a pass before the walk is simpler: `collectForms` fills `m_model->forms` in document order, and the walk only looks indices up.

The two passes must agree on which forms exist, because the walk fetches the index with `m_formIndex.at(n)`. `collectForms` therefore stays out of title, script, style and the four control elements, as the walk does. Both go through the tree in document order, so the numbering of forms is the same as today. Form elements are never replaced or freed during the walk, which makes their node pointers safe as map keys.

Looking up an id has one subtle rule. In HTML the attribute refers to the first element with that id, and if that element is not a form, the control has no owner. I record an entry for each id that the pass meets, with an empty index for elements that are not forms, and `emplace` keeps the first one. A `div` with id "search" ahead of a form with the same id therefore makes the name resolve to nothing, rather than quietly to the form.

The same strictness applies when the attribute names an unknown id or is empty. `ownerOf` returns no form then, even if the control sits inside one, because that is how HTML lets a page detach a control from the form around it. This changes the result for such markup: today the control joins the surrounding form. Without the attribute, the innermost surrounding form still owns the control.

`WebFormInput` has a type, name, value and checked flag, but nothing that could mark a control as disabled, and its header stays as it is. Leaving disabled controls out of `inputs` is the way to express "not submitted" with the model as it stands. Callers notice this: `setInputValue` on a disabled field will report false, and `inputValue` will have nothing to return. The indices of later controls shift down too, but the links are written from those same indices, so they stay consistent.

Controls without an owner and disabled ones now share a branch, which shows the existing inert text and records nothing. That branch has a flaw today: it does not check for the hidden type, so `<input type="hidden" name="t" value="9">` outside any form prints "[t: 9]" on the page. Once disabled hidden inputs take the same path, the flaw would spread, so hidden controls are removed from the tree there. The removal is shared with the hidden branch for recorded inputs.

A combined example shows the disabled rules. One form holds a disabled fieldset whose legend contains input `a` with value "1" and whose body contains input `b` with value "2". After the fieldset comes a disabled hidden input `c` with value "3". Today the form gets `a`, `b` and `c` at indices 0, 1 and 2. Afterwards it gets only `a` at index 0, `b` is drawn as the plain text "[b: 2]", and `c` disappears from the page.

Values typed earlier are still carried over by form index, input index, type and name. A rebuild from the same HTML applies the same ownership and disabled rules, so every recorded control gets the same index again and typed text survives. I separate reading a control from placing it, so `control` can settle ownership after the element's kind is known without making one long function longer.

Tests should pin down a control before its form and one after it, both naming it by id, and check the order of `inputs` as well as the links in `shownHTML`. They should also cover a control inside one form that names another, an unknown id inside a form, and a duplicate id whose first holder is not a form. For disabled controls, they need the plain attribute, a fieldset with controls in its first and second legends, and a nested fieldset inside a disabled one. A hidden input outside any form should leave no text behind.

@@ -1,11 +1,13 @@
 /*
- * Parses fetched HTML with libxml2's forgiving HTML parser and walks the element tree once. The
- * walk collects the page title, each form with its controls and each ordinary link. It also
+ * Parses fetched HTML with libxml2's forgiving HTML parser and goes through the element tree twice.
+ * The first pass lists the forms, because a control can name a form that comes after it. The second
+ * pass collects the page title, the controls of each form and each ordinary link. It also
  * rewrites every form control in place, either as plain text or as a link in the form scheme whose
  * address carries the control's kind, form index and input index. The rewritten tree is then
  * serialized back to HTML for the renderer. Controls are numbered in document order within their
  * form, and values typed into the previous model are carried over by that number, together with
- * type and name.
+ * type and name. Disabled controls and controls that no form owns are not numbered; they are shown
+ * as plain text, or not at all if hidden.
  */
 #include "Platform/UI/WebPageBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ui::webpage {
 
@@ -58,6 +61,16 @@
 
 bool hasAttr(xmlNodePtr n, const char* name) {
     return xmlHasProp(n, BAD_CAST name) != nullptr;
+}
+
+// Returns the element's name in lower case.
+std::string nodeName(xmlNodePtr n) {
+    return lower(reinterpret_cast<const char*>(n->name));
+}
+
+// Controls are read and replaced as a whole, so neither pass visits the elements inside them.
+bool isControl(const std::string& name) {
+    return name == "input" || name == "button" || name == "textarea" || name == "select";
 }
 
 // Returns the concatenated text of the node and all its descendants.
@@ -117,7 +130,9 @@
         // If parsing fails, the result is an empty model with no shownHTML.
         if (!doc) return model;
         m_doc = doc;
-        walk(xmlDocGetRootElement(doc), std::nullopt);
+        // The forms are listed first so that a control can name a form further down the page.
+        collectForms(xmlDocGetRootElement(doc));
+        walk(xmlDocGetRootElement(doc), Scope{});
         // Serializing comes after the walk because the walk edits the tree that is dumped here.
         if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
             // Unformatted: added line breaks would become spaces in the text shown.
@@ -134,18 +149,58 @@
     }
 
 private:
+    // What an element inherits from the elements around it.
+    struct Scope {
+        std::optional<std::size_t> form; // the innermost form around the element
+        bool disabled = false;           // inside a disabled fieldset
+    };
+
+    // The first pass. It lists the forms in document order and records for each id which form it
+    // names. Like the walk, it stays out of title, script, style and controls, so every form that
+    // the walk reaches has an index here.
+    void collectForms(xmlNodePtr node) {
+        for (xmlNodePtr n = node; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE) continue;
+            const std::string name = nodeName(n);
+            std::optional<std::size_t> form;
+            if (name == "form") {
+                form = m_model->forms.size();
+                m_formIndex.emplace(n, *form);
+                m_model->forms.push_back(readForm(n));
+            }
+            // An id names the first element that carries it, even when that is not a form; emplace
+            // keeps the first entry.
+            const std::string id = attr(n, "id");
+            if (!id.empty()) m_formById.emplace(id, form);
+            if (name != "title" && name != "script" && name != "style" && !isControl(name))
+                collectForms(n->children);
+        }
+    }
+
+    // An empty action means the base address, and any method other than "post" in any case becomes
+    // GET.
+    WebForm readForm(xmlNodePtr n) const {
+        WebForm f;
+        f.id = attr(n, "id");
+        f.name = attr(n, "name");
+        const std::string action = trimmed(attr(n, "action"));
+        f.action = action.empty() ? m_base : resolveURL(m_base, action);
+        f.method = lower(attr(n, "method")) == "post" ? "POST" : "GET";
+        return f;
+    }
+
     // `next` is read before `n` is handled because element() may unlink and free `n`. Only element
     // nodes are visited; text nodes stay in the tree as they are.
-    void walk(xmlNodePtr node, std::optional<std::size_t> form) {
+    void walk(xmlNodePtr node, const Scope& scope) {
         for (xmlNodePtr n = node; n;) {
             xmlNodePtr next = n->next;
-            if (n->type == XML_ELEMENT_NODE) element(n, form);
+            if (n->type == XML_ELEMENT_NODE) element(n, scope);
             n = next;
         }
     }
 
-    void element(xmlNodePtr n, std::optional<std::size_t> form) {
-        const std::string name = lower(reinterpret_cast<const char*>(n->name));
+    void element(xmlNodePtr n, const Scope& scope) {
+        const std::string name = nodeName(n);
         // Only the first title counts. Its children are not walked.
         if (name == "title") {
             if (m_model->title.empty()) m_model->title = collapsed(contentOf(n));
@@ -154,17 +209,11 @@
         // Controls or links inside script and style are neither collected nor rewritten.
         if (name == "script" || name == "style") return;
         // Walking the children with this form's index assigns every control nested anywhere below
-        // it to this form, or to an inner form if one is nested. An empty action means the base
-        // address, and any method other than "post" in any case becomes GET.
+        // it to this form, unless an inner form is nested or the control has a form attribute.
         if (name == "form") {
-            WebForm f;
-            f.id = attr(n, "id");
-            f.name = attr(n, "name");
-            const std::string action = trimmed(attr(n, "action"));
-            f.action = action.empty() ? m_base : resolveURL(m_base, action);
-            f.method = lower(attr(n, "method")) == "post" ? "POST" : "GET";
-            m_model->forms.push_back(std::move(f));
-            walk(n->children, m_model->forms.size() - 1);
+            Scope inner = scope;
+            inner.form = m_formIndex.at(n);
+            walk(n->children, inner);
             return;
         }
         // A page link already in the form scheme loses its href, so it cannot pass for a control.
@@ -181,17 +230,47 @@
         }
         // Controls are not walked further: control() reads their options or contents itself and
         // replaces the whole node.
-        if (name == "input" || name == "button" || name == "textarea" || name == "select") {
-            control(n, name, form);
+        if (isControl(name)) {
+            control(n, name, scope);
             return;
         }
-        walk(n->children, form);
-    }
-
-    // Reads the control into a WebFormInput and a label according to the element's kind, records
-    // it in its form, then swaps the node for text or a form link.
-    void control(xmlNodePtr n, const std::string& element, std::optional<std::size_t> form) {
-        WebFormInput in;
+        if (name == "fieldset" && hasAttr(n, "disabled")) {
+            disabledFieldset(n, scope);
+            return;
+        }
+        walk(n->children, scope);
+    }
+
+    // A disabled fieldset disables everything inside it except its first legend, which keeps the
+    // state from around the fieldset. `next` is read first for the same reason as in walk().
+    void disabledFieldset(xmlNodePtr n, const Scope& scope) {
+        Scope inner = scope;
+        inner.disabled = true;
+        bool legendSeen = false;
+        for (xmlNodePtr c = n->children; c;) {
+            xmlNodePtr next = c->next;
+            if (c->type == XML_ELEMENT_NODE) {
+                const bool firstLegend = !legendSeen && nodeName(c) == "legend";
+                legendSeen = legendSeen || firstLegend;
+                element(c, firstLegend ? scope : inner);
+            }
+            c = next;
+        }
+    }
+
+    // A control belongs to the form whose id its form attribute gives, wherever that form is. An
+    // attribute that names no form leaves the control without one, even inside a form. Without the
+    // attribute the control belongs to the innermost form around it.
+    std::optional<std::size_t> ownerOf(xmlNodePtr n, const Scope& scope) const {
+        if (!hasAttr(n, "form")) return scope.form;
+        const auto named = m_formById.find(attr(n, "form"));
+        if (named == m_formById.end()) return std::nullopt;
+        return named->second;
+    }
+
+    // Fills `in` according to the element's kind and returns a button's label, or "" for any other
+    // kind.
+    static std::string readControl(xmlNodePtr n, const std::string& element, WebFormInput& in) {
         std::string label;
         if (element == "input") {
             in.type = lower(attr(n, "type"));
@@ -241,13 +320,30 @@
             in.value = chosen.value_or(first.value_or(""));
         }
 
-        // The control is recorded in no form and gets no link, so a tap does nothing.
-        if (!form) { // a control outside any form does nothing here; show it as plain text
-            replace(n, std::nullopt, isButtonType(in.type) ? "[ " + label + " ]" : boxText(in, false));
+        return label;
+    }
+
+    static void removeNode(xmlNodePtr n) {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+
+    // Records the control in the form that owns it, then swaps the node for text or a form link.
+    void control(xmlNodePtr n, const std::string& element, const Scope& scope) {
+        WebFormInput in;
+        const std::string label = readControl(n, element, in);
+        const std::optional<std::size_t> form = ownerOf(n, scope);
+        // A form never sends a disabled control, and a control without a form has nowhere to go.
+        // Such a control is recorded in no form and gets no link, so a tap does nothing.
+        if (!form || scope.disabled || hasAttr(n, "disabled")) {
+            if (in.type == "hidden")
+                removeNode(n);
+            else
+                replace(n, std::nullopt, isButtonType(in.type) ? "[ " + label + " ]" : boxText(in, false));
             return;
         }
         auto& inputs = m_model->forms[*form].inputs;
-        // The index counts every earlier control of this form, hidden ones and buttons included;
+        // The index counts every earlier enabled control of this form, hidden ones and buttons included;
         // the same index appears in the link and in `focus`.
         const std::size_t index = inputs.size();
         // A typed value and checked state survive a rebuild only if the previous model had an
@@ -264,8 +360,7 @@
         const std::string where = std::to_string(*form) + ":" + std::to_string(index);
         // Hidden inputs leave the shown page but stay in `inputs`, so they are still submitted.
         if (in.type == "hidden") {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
+            removeNode(n);
         } else if (in.type == "reset" || in.type == "button") {
             replace(n, std::nullopt, "[ " + label + " ]");
         } else if (isButtonType(in.type)) {
@@ -320,9 +415,13 @@
     // Forms of the previous build, used only for carrying values over. May be null.
     const std::vector<WebForm>* m_current;
     std::optional<std::pair<std::size_t, std::size_t>> m_focus;
-    // m_model and m_doc are valid only during build().
+    // m_model, m_doc and the two maps are valid only during build().
     PageModel* m_model = nullptr;
     htmlDocPtr m_doc = nullptr;
+    // The index in m_model->forms of each form element.
+    std::unordered_map<xmlNodePtr, std::size_t> m_formIndex;
+    // The form that each id names, or nullopt when the id belongs to another kind of element.
+    std::unordered_map<std::string, std::optional<std::size_t>> m_formById;
 };
 
 } // namespace
